The predicate type test checks the agreement rule for flags only at sample points: its comment speaks of bits 3, 7 and 15, and of 1 against 2 and 3 against 5 in the low group. A mistake in a bit between 8 and 14, or in another low-group pair, could go unnoticed. Cover every pair of low-group values and every single-bit difference in the count and flags word.

`PredicateTypesAgreeByCountAndFlags` describes its own coverage in the comment above it. The low three flag bits form a group where 3 and 4 are equivalent, 1 against 2 and 3 against 5 differ, bits 3, 7 and 15 must be equal, and bits 4 to 6 are ignored. The declared contract of `predicateTypesMatch` is wider: equal counts, equal low three bits or both 3 or 4, equal bit 3, and equal bits 7 to 15. Bits 8 to 14 are therefore part of the rule, but the comment does not claim them.

The input space is small enough to cover systematically. The low group has eight values, so there are 64 ordered pairs, and word 3 has 32 bits. I could write more rows for the existing loop, but dozens of nearly identical rows would be hard to read, and a missing one would be hard to spot. Two short sweeps after that loop state the rule directly. The named cases stay, because their labels explain the interesting points. The sweeps belong in the same test because the `predicate` lambda there already builds a type from a count and flags.

For the low group, two values agree when they are equal or when both are 3 or 4. Since both loop variables run over all eight values, each unequal pair is checked in both orders without a second expectation. With flags 3 and 4 the expected answer is true; with 0 and 4 it is false. That second pair matters because 4 is equivalent to 3 alone, and a careless comparison could let it agree with more than that.

For single bits, I start from a word and flip one bit at a time. Starting only from zero would miss a comparison that goes wrong when the neighbouring bits are set, so I also start from `0xFFFFFFFF`. The flags are in the high half of word 3, so the ignored flag bits 4 to 6 are word bits 20 to 22, and only those flips should still match. Flipping bit 25 of zero gives `0x02000000`, which is count 0 with flags `0x0200`; the expected answer is false, whereas the present comment makes no claim about that flag bit. Flipping bit 21 gives flags `0x0020`, and the answer is true. No single flip from either start turns 3 into 4 or back, so that equivalence needs no exception here. These checks call the function in both orders, because the two words take fixed roles within an iteration.

The comment above the test has to change as well, so that it states the full range of bits and mentions the sweeps. The failure messages should name the two low values, or the bit and the starting word, because a loop without them would be hard to diagnose. The expectations follow from the declared rule, so the function itself should need no change.

@@ -229,8 +229,9 @@
     EXPECT_TRUE(classifyUniversalValue(memory, c.source, c.target, c.value) == c.expected) << c.what;
 }
 
-// The low three flag bits are compared as a group in which 3 and 4 are equivalent, while 1 against
-// 2 and 3 against 5 differ. Bits 3, 7 and 15 must be equal; bits 4 to 6 are ignored.
+// The low three flag bits are compared as a group in which 3 and 4 are equivalent, while any other
+// two values differ. Bit 3 and bits 7 to 15 must be equal; bits 4 to 6 are ignored. The named
+// cases come first, then every pair of low groups and every single bit of word 3.
 TEST_F(ClassifyFixture, PredicateTypesAgreeByCountAndFlags) {
   // Word 3 of a predicate type's descriptor: the count in the low half, flags in the high half.
   const auto predicate = [&](std::uint32_t count, std::uint32_t flags) {
@@ -261,6 +262,27 @@
               c.match)
         << c.what << " (reversed)";
   }
+  // Both loops run over all eight values of the low group, so each unequal pair comes up in both
+  // orders.
+  const auto threeOrFour = [](std::uint32_t low) { return low == 3 || low == 4; };
+  for (std::uint32_t a = 0; a < 8; ++a)
+    for (std::uint32_t b = 0; b < 8; ++b)
+      EXPECT_EQ(predicateTypesMatch(memory, predicate(0, a), predicate(0, b)),
+                a == b || (threeOrFour(a) && threeOrFour(b)))
+          << "low bits " << a << " and " << b;
+  // One bit of word 3 flipped, with all the others clear and with all the others set. Flag bits 4
+  // to 6 are bits 20 to 22 of the word. No single flip here leads from 3 to 4 in the low group.
+  for (const std::uint32_t word : {0u, 0xFFFFFFFFu})
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const std::uint32_t flipped = word ^ (1u << bit);
+      const bool ignored = bit >= 20 && bit <= 22;
+      const TermAddress before = predicate(word & 0xFFFF, word >> 16);
+      const TermAddress after = predicate(flipped & 0xFFFF, flipped >> 16);
+      EXPECT_EQ(predicateTypesMatch(memory, before, after), ignored)
+          << "bit " << bit << " of word " << word;
+      EXPECT_EQ(predicateTypesMatch(memory, after, before), ignored)
+          << "bit " << bit << " of word " << word << " (reversed)";
+    }
 }
 
 } // namespace
